The registration benchmark prints its cold and warm shares beside their goals, but exits with 0 even when a goal is missed, so a script has to parse the text. Let users set VELMARIS_BENCH_CHECK to make a missed goal fail the run with exit status 2 and a message on stderr.

The benchmark ends by printing cold / sequential and warm / sequential, each followed by its goal, and then removes its directory and returns 0. The goals 0.7 and 0.05 exist only as characters inside the format string, so nothing in the program compares a share with them. A person reading the line can judge the run, but a script that looks at the exit status sees success either way.

I make the check opt-in through the environment, because VELMARIS_BENCH_FILES already configures the run that way. Failing by default would be wrong: the printed text ties the cold goal to 2 cores, so a smaller or busy machine can miss it without any regression. The two goals become constants used by both the printed line and the comparison, so they cannot drift apart. With %.1f and %.2f they still print as 0.7 and 0.05, which leaves the existing output text as it is.

Take 10 s sequential, 8 s cold and 0.2 s warm. Today the line shows 0.80 and 0.020, and the status is 0. With the variable set, the same line appears, stderr names the cold share of 0.8000, and the status is 2; without the variable, the status stays 0. The comparison uses the unrounded share, so 7.04 s cold is a miss even though the summary shows 0.70. That is why the message prints four decimals. A share exactly equal to its goal passes, as the printed <= says.

Both goals are checked before returning, so a run that misses both reports both. The directory is removed before the check, so a missed goal leaves no files behind. I use 2 because 1 is probably what the setup and probe failures return, and a script should be able to tell a slow run from a broken one. Any value of the variable enables the check, even 0, so the header comment says so. A test would best pin down the exit status with and without the variable, since the shares themselves depend on the machine.

@@ -1,6 +1,7 @@
 // Registering a project's local media: 256 distinct files through register_local (probed at most
 // 6 at once), cold and then warm (the probe cache holds them all), beside the baseline of the
 // same 256 FFprobe runs one after the other in the same run. VELMARIS_BENCH_FILES changes the count.
+// VELMARIS_BENCH_CHECK, set to any value, makes a missed goal end the run with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +75,21 @@
   std::printf("registration of %zu files: cold %.3f s, warm %.4f s; %zu sequential FFprobe runs %.3f s\n", count,
               cold_s, warm_s, count, sequential);
   // If the sequential probes take 10 s, the goals are at most 7 s cold and 0.5 s warm.
-  std::printf("cold / sequential = %.2f (goal <= 0.7 on 2 cores), warm / sequential = %.3f (goal <= 0.05)\n",
-              cold_s / sequential, warm_s / sequential);
+  constexpr double kColdGoal = 0.7, kWarmGoal = 0.05;
+  const double cold_share = cold_s / sequential, warm_share = warm_s / sequential;
+  std::printf("cold / sequential = %.2f (goal <= %.1f on 2 cores), warm / sequential = %.3f (goal <= %.2f)\n",
+              cold_share, kColdGoal, warm_share, kWarmGoal);
   fs::remove_all(dir);
-  return 0;
+  // Opt-in, since a small or busy machine can miss the goals without a regression.
+  if (!std::getenv("VELMARIS_BENCH_CHECK")) return 0;
+  int status = 0;
+  if (cold_share > kColdGoal) {
+    std::fprintf(stderr, "cold goal missed: %.4f > %.1f\n", cold_share, kColdGoal);
+    status = 2;
+  }
+  if (warm_share > kWarmGoal) {
+    std::fprintf(stderr, "warm goal missed: %.4f > %.2f\n", warm_share, kWarmGoal);
+    status = 2;
+  }
+  return status;
 }
